The tests that separate camera raw files from plain TIFF build their directories in little-endian order only, although a TIFF file may be big-endian too and cameras write both. A fault in reading big-endian directories would go unnoticed. `PLIsTiffCameraRaw`, the check behind this decision, has no direct test, and no case covers a directory that is cut short or lies past the 1024-byte window. Please run the directory cases in both byte orders, test that check directly, cover directories out of reach, and confirm that a metafile name still wins over camera raw content.

`TiffWithEntries` is the helper that makes the TIFF directories for the camera raw cases. It starts from the fixed bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, and its `put` lambda appends the low byte first. So the directories for the DNG version, the colour filter array, the linear samples, the camera's own compression and the preview with sub-directories are all little-endian, and the first directory always sits at offset 8.

That leaves a real gap. A TIFF signature can be `II` or `MM`, and `PLIsTiffCameraRaw` is documented for a file with a TIFF signature, with no restriction to one byte order. If its big-endian branch read a tag, a count or a value the wrong way round, these directory cases would still pass, and a camera file would probably go to the TIFF reader instead of the raw one.

The function is also reached only through `Detect` here, although the header declares it in its own right with a promise of its own: it looks only at the first `size` bytes. `Detect` always passes the full size of the buffer, so nothing in these cases tests that promise with a directory that exists but is cut off.

The simplest way to cover both byte orders is to keep the one helper and tell it the order. A second big-endian builder beside the present one would repeat the layout of the directory and could drift from it. Hand-written byte lists would avoid the helper altogether, but a directory with three entries takes 42 bytes after the header, and nobody can review that at a glance. So `TiffWithEntries` takes a `ByteOrder` first, and `put` picks its shift from it: `put(330, 2)` gives 0x4A, 0x01 in little-endian order and 0x01, 0x4A in big-endian order.

The value field needs more care than the rest. The present comment says that a SHORT may be written as four bytes because its two bytes come first in little-endian order, and that reasoning fails for big-endian. Take tag 262 with the SHORT value 32803, which is 0x8023. Today the field holds 23 80 00 00, which is correct. Written as four big-endian bytes it would be 00 00 80 23, and a correct reader taking the first two bytes would see 0. The helper therefore writes a SHORT as two bytes followed by two zero bytes, which gives 80 23 00 00 in big-endian order and leaves the little-endian bytes as they are.

A LONG fills the field, so it goes out as four bytes in the chosen order. The other types in use are BYTE for the DNG version and ASCII for tag 271. Single bytes have no order, so I write them lowest first in both cases. The DNG value 0x00000401 thus becomes 01 04 00 00 in either order, the same bytes as today.

Because the helper now distinguishes field types, the names `kShort` and `kLong` have to move from the test up to the helper, and `kByte` and `kAscii` join them in place of the bare 1 and 2. The entry list becomes a vector of `TiffEntry`, because the table has to store entries and build the same directory twice. A stored `std::initializer_list` would be a poor choice there, since it does not own its elements.

The present table mixes complete headers with directories. Running its signature rows in two byte orders makes no sense, because those rows are fixed bytes with their own order. I keep them in a test about signatures and give the directories a test of their own, whose rows hold entries instead of headers. Each existing directory row keeps its entries and its expected type, and for each order the loop asks both `Detect` and `PLIsTiffCameraRaw`. The failure message names the order, so a big-endian failure is recognisable at once.

Three rows are new. A colour filter array that stands third in the directory shows that the deciding entry need not come first. A camera preview with tag 254 set to 1 but no tag 330 must stay TIFF, because the documented rule asks for the full image in sub-directories. An uncompressed greyscale image, with compression 1 and photometric value 1, is the ordinary picture that must never be taken for raw.

The row with offset 0xFFFF moves to a test about directories that cannot be reached, and it gains a big-endian twin. The same test cuts a complete DNG directory short. The file is 26 bytes long and its only entry starts at byte 10, so a size of 8 leaves the bare header and a size of 10 leaves the header and the entry count. The version is still in memory behind both limits. A check that ignored `size` would find it and answer true, where the correct answers are false from `PLIsTiffCameraRaw` and `Tiff` from the detector.

I choose 8 and 10 on purpose and avoid sizes that fall inside the entry. At 12 bytes, for example, the tag is present but its type and value are not, and the documented contract does not say clearly whether a lone tag is enough. A test there would fix an implementation detail.

The detection window needs the directory to start somewhere other than 8, so the helper takes an optional offset and fills the gap with zeros. A directory with one entry takes 2 + 12 + 4 = 18 bytes. At offset 1006 it ends exactly at byte 1024 and must be recognised as raw. At offset 1024 it lies wholly outside the window, so `Detect` must answer `Tiff`, while `PLIsTiffCameraRaw`, given all 1042 bytes, must still answer true. The pair shows that the limit belongs to the detector and not to the directory check. The zero filling should not resemble any other signature.

The last point is precedence. The header says that the extension of a metafile is tested before any content, so DNG content named `drawing.wmf` or `drawing.EMF` must give `Wmf` or `Emf`. The same bytes named `photo.tif` must still give `Raw`, because a TIFF extension carries no weight. That deserves a short test, since camera raw detection is itself a content test and must come second.

The big-endian expectations rest on the documented contract, so the first run has to confirm that the detector meets it. If a case fails there, the detector is what needs attention, not the expectation. The comment at the head of the file describes the helper and needs to mention both byte orders and the direct calls. The remark about 26 bytes needs to say that it holds for a directory directly behind the header.

@@ -4,8 +4,8 @@
  * that overstates the size calls the detector directly. The buffers hold just enough bytes to
  * satisfy or narrowly miss a signature, so no picture files are needed. Beyond single signatures,
  * the tests fix the order of the checks, the size limits, and the precedence of a metafile's name
- * over its content. TiffWithEntries builds the directories that separate camera raw files from
- * plain TIFF.
+ * over its content. TiffWithEntries builds, in either byte order, the directories that separate
+ * camera raw files from plain TIFF; the tests also hand these to PLIsTiffCameraRaw directly.
  */
 #include <gtest/gtest.h>
 
@@ -155,40 +155,63 @@
 
 namespace {
 
-// A little-endian TIFF header with a first directory of the given (tag, type, value) entries.
-std::vector<uint8_t> TiffWithEntries(std::initializer_list<std::array<uint32_t, 3>> entries) {
-    // Byte order II, the number 42, then the offset of the first directory: 8, directly behind
-    // this header.
-    std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    // Writes the low byte first: put(330, 2) appends 0x4A, 0x01.
+enum class ByteOrder { Little, Big };
+
+// The TIFF field types that the tests write.
+constexpr uint32_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4;
+
+// One directory entry: tag, type and value.
+using TiffEntry = std::array<uint32_t, 3>;
+
+// A DNG version, which is enough to mark a camera raw file.
+const std::vector<TiffEntry> kDngVersion = {{0xC612, kByte, 0x00000401}};
+
+// A TIFF header in the given byte order with a first directory of the given entries. The directory
+// starts at directoryOffset, which must be at least 8, the size of the header; zeros fill the gap.
+std::vector<uint8_t> TiffWithEntries(ByteOrder order, const std::vector<TiffEntry>& entries,
+                                     uint32_t directoryOffset = 8) {
+    const bool big = order == ByteOrder::Big;
+    std::vector<uint8_t> out = Bytes(big ? "MM" : "II");
+    // put(330, 2) appends 0x4A, 0x01 in little-endian and 0x01, 0x4A in big-endian order.
     const auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (big ? bytes - 1 - i : i);
+            out.push_back(static_cast<uint8_t>(v >> shift));
+        }
+    };
+    // The number 42 and the offset of the first directory complete the header.
+    put(42, 2);
+    put(directoryOffset, 4);
+    out.resize(directoryOffset, 0);
     put(static_cast<uint32_t>(entries.size()), 2);
     for (const auto& [tag, type, value] : entries) {
         put(tag, 2);
         put(type, 2);
-        // The count is always 1, so the value fits in the entry's own four bytes. A SHORT may be
-        // written as four bytes too, since in little-endian order its two bytes come first.
+        // The count is always 1, so the value fits in the entry's own four bytes and starts at the
+        // first of them. A big-endian SHORT written as four bytes would land in the last two.
         put(1, 4);
-        put(value, 4);
-    }
-    // A next-directory offset of 0 ends the chain. One entry gives 8 + 2 + 12 + 4 = 26 bytes in
-    // all.
+        if (type == kShort) {
+            put(value, 2);
+            put(0, 2);
+        } else if (type == kLong) {
+            put(value, 4);
+        } else {
+            // Single bytes have no byte order; the lowest goes first either way.
+            for (int i = 0; i < 4; ++i) put(value >> (8 * i), 1);
+        }
+    }
+    // A next-directory offset of 0 ends the chain. One entry directly behind the header gives
+    // 8 + 2 + 12 + 4 = 26 bytes in all.
     put(0, 4);
     return out;
 }
 
 }  // namespace
 
-TEST(DetectFileType, CameraRawBySignatureOrFirstDirectory) {
-    constexpr uint32_t kShort = 3, kLong = 4;
+TEST(DetectFileType, CameraRawBySignature) {
     // The directory offset, 16, is the end of the buffer, so there are no entries to read and the
     // CR marker at byte 8 has to decide.
     std::vector<uint8_t> cr2 = {'I', 'I', 42, 0, 16, 0, 0, 0, 'C', 'R', 2, 0, 0, 0, 0, 0};
-    // The two cases with sub-directories differ only in tag 254: 1 marks a reduced preview and
-    // means raw, 0 a full image and means TIFF. An offset of 0xFFFF points outside the buffer and
-    // must fall back to TIFF without reading there.
     const struct {
         const char* what;
         std::vector<uint8_t> header;
@@ -201,16 +224,71 @@
         {"ORF (big-endian)", Bytes("MMOR"), PLPicType::Raw},
         {"RW2", {'I', 'I', 'U', 0, 8, 0, 0, 0}, PLPicType::Raw},
         {"CR2", cr2, PLPicType::Raw},
-        {"DNG", TiffWithEntries({{0xC612, 1, 0x00000401}}), PLPicType::Raw},
-        {"colour filter array", TiffWithEntries({{262, kShort, 32803}}), PLPicType::Raw},
-        {"linear raw", TiffWithEntries({{262, kShort, 34892}}), PLPicType::Raw},
-        {"NEF compression", TiffWithEntries({{259, kShort, 34713}}), PLPicType::Raw},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Detect(c.header), c.type) << c.what;
+}
+
+TEST(DetectFileType, CameraRawByFirstDirectory) {
+    // The two cases with sub-directories differ only in tag 254: 1 marks a reduced preview and
+    // means raw, 0 a full image and means TIFF. A preview without sub-directories (tag 330) has no
+    // full image behind it and is a TIFF as well.
+    const struct {
+        const char* what;
+        std::vector<TiffEntry> entries;
+        PLPicType type;
+    } cases[] = {
+        {"DNG", kDngVersion, PLPicType::Raw},
+        {"colour filter array", {{262, kShort, 32803}}, PLPicType::Raw},
+        {"colour filter array behind other entries",
+         {{256, kLong, 4000}, {257, kLong, 3000}, {262, kShort, 32803}}, PLPicType::Raw},
+        {"linear raw", {{262, kShort, 34892}}, PLPicType::Raw},
+        {"NEF compression", {{259, kShort, 34713}}, PLPicType::Raw},
         {"camera preview with sub-directories",
-         TiffWithEntries({{254, kLong, 1}, {271, 2, 0}, {330, kLong, 200}}), PLPicType::Raw},
+         {{254, kLong, 1}, {271, kAscii, 0}, {330, kLong, 200}}, PLPicType::Raw},
+        {"camera preview without sub-directories",
+         {{254, kLong, 1}, {271, kAscii, 0}}, PLPicType::Tiff},
         {"full image with sub-directories",
-         TiffWithEntries({{254, kLong, 0}, {271, 2, 0}, {330, kLong, 200}}), PLPicType::Tiff},
-        {"camera's RGB photo", TiffWithEntries({{262, kShort, 2}, {271, 2, 0}}), PLPicType::Tiff},
-        {"directory outside the file", {'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}, PLPicType::Tiff},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Detect(c.header), c.type) << c.what;
-}
+         {{254, kLong, 0}, {271, kAscii, 0}, {330, kLong, 200}}, PLPicType::Tiff},
+        {"camera's RGB photo", {{262, kShort, 2}, {271, kAscii, 0}}, PLPicType::Tiff},
+        {"uncompressed greyscale", {{259, kShort, 1}, {262, kShort, 1}}, PLPicType::Tiff},
+    };
+    for (const auto& c : cases) {
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const std::vector<uint8_t> header = TiffWithEntries(order, c.entries);
+            const char* suffix = order == ByteOrder::Big ? ", big-endian" : ", little-endian";
+            EXPECT_EQ(Detect(header), c.type) << c.what << suffix;
+            EXPECT_EQ(PLIsTiffCameraRaw(header.data(), header.size()), c.type == PLPicType::Raw)
+                << c.what << suffix;
+        }
+    }
+}
+
+TEST(DetectFileType, DirectoryOutOfReachMeansTiff) {
+    // An offset of 0xFFFF points outside the buffer and must fall back to TIFF without reading
+    // there.
+    EXPECT_EQ(Detect({'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}), PLPicType::Tiff);
+    EXPECT_EQ(Detect({'M', 'M', 0, 42, 0, 0, 0xFF, 0xFF}), PLPicType::Tiff);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        // The only entry starts at byte 10. Neither the bare header (8) nor the header with the
+        // entry count (10) includes any of it, though it is still there in memory.
+        const std::vector<uint8_t> dng = TiffWithEntries(order, kDngVersion);
+        for (const size_t size : {size_t{8}, size_t{10}}) {
+            EXPECT_FALSE(PLIsTiffCameraRaw(dng.data(), size)) << size;
+            EXPECT_EQ(DetectFileType("x", dng.data(), size), PLPicType::Tiff) << size;
+        }
+        // The directory takes 2 + 12 + 4 = 18 bytes: at 1006 it ends with the detector's window of
+        // 1024 bytes, at 1024 it lies behind it. Given the whole file, the check still finds it.
+        EXPECT_EQ(Detect(TiffWithEntries(order, kDngVersion, 1006)), PLPicType::Raw);
+        const std::vector<uint8_t> behind = TiffWithEntries(order, kDngVersion, 1024);
+        EXPECT_EQ(Detect(behind), PLPicType::Tiff);
+        EXPECT_TRUE(PLIsTiffCameraRaw(behind.data(), behind.size()));
+    }
+}
+
+TEST(DetectFileType, MetafileNameComesBeforeCameraRaw) {
+    // A TIFF extension, unlike a metafile's, leaves the decision to the content.
+    const std::vector<uint8_t> dng = TiffWithEntries(ByteOrder::Little, kDngVersion);
+    EXPECT_EQ(Detect(dng, "/a/b/drawing.wmf"), PLPicType::Wmf);
+    EXPECT_EQ(Detect(dng, "drawing.EMF"), PLPicType::Emf);
+    EXPECT_EQ(Detect(dng, "/x/photo.tif"), PLPicType::Raw);
+}
